The sheet command's tests say too little about the files around the PDF. A refused run is checked only for a missing x.pdf, a refused replacement only by file size, and a successful run only through out.pdf, so damaged designs or stray files go unnoticed. The interrupted run is tried only where no PDF exists yet. We want these cases to fail when a run changes any file in the work folder or its designs folder that it should leave alone, and an interrupted --force run to be shown to keep the earlier PDF. People trust this command with their own files.

The sheet command runs in a folder that also holds the user's designs, so what it does to the other files there matters as much as the PDF it produces. The present cases look almost entirely at the PDF. After a successful run, writes checks the error output, the status, the summary line and then opens out.pdf. Nothing in it would notice that the same run had altered a design or left something extra behind.

The refusal case has the same gap in a sharper form. It checks the status, that result.error is not empty, and that x.pdf does not exist. That last check covers a single file name. If a refused run left a hidden file such as .hoopline-abc.part in the work folder, every check there would still pass. If it truncated an existing file with some other name, the case would pass as well.

In replacesOnlyWhenTold, kept.pdf is filled with the six bytes of "before", and after the refused run only kept.size() is compared with 6. Suppose the program overwrote the file with six other bytes, say "xxxxxx": the size is still 6 and the check passes, although the content is gone. The second half has a similar weakness. A size above 1000 shows that something longer was written, but not that it is a PDF.

The interrupted run is tried only for a target that does not exist yet. It ends by requiring that many.pdf is absent and that no hidden part file remains. The more costly situation for a user is an interrupted --force run over a sheet they already have. A program that truncated the target first, or deleted it during cleanup, would destroy that sheet, and the present case could not show it.

All these gaps come from checking single names, so I want one comparison that covers the folder as a whole. A private helper, contents, reads the files in the work folder and in designs into a map from relative path to bytes, with hidden files included. A second one, changedSince, takes an earlier map and returns the paths that were added, altered or removed since. A case takes the map just before its run and asks afterwards which paths differ.

I considered adding more checks by name instead, for example one for each design and one for the part pattern in every case. That repeats the weakness, because it finds only the damage somebody thought of beforehand. Comparing the two maps directly with QCOMPARE would be shorter, but a failure would say little about which file is wrong. A QStringList of paths keeps the checks short, and the value it holds names the files concerned.

I read only the two folders, not the whole tree below the work folder. The designs that the cases use lie in those two places, and a recursive walk could pick up files that the program keeps for itself, depending on where CliProcess puts its profile. Including QDir::Hidden is essential, because the part file starts with a dot. Directories are not listed, so the comparison speaks about files only.

In writes, out.pdf is the one file that may differ, so I remove that name from the list and expect the rest to be empty. I do not demand that out.pdf is in the list. The command line there uses --force on the same target for each row, and two sheets that happened to have identical bytes would be no fault. The existing header check already covers the PDF itself.

For refuses, the expected list is empty. With the stray .hoopline-abc.part from above, the present lines pass, while the new comparison gets a list with that one path and fails. I keep the x.pdf check, because it also catches a file left by an earlier case, which a before-and-after comparison would accept as already there.

For kept.pdf, the map is taken once the six bytes are written and the file is closed. After the refused run the list must be empty, so "xxxxxx" in place of "before" now yields kept.pdf and fails. After the run with --force the list must be exactly kept.pdf, which also shows that nothing else changed. The file is then opened and must start with "%PDF-", in addition to the size check that stays.

The interrupted case becomes data-driven with two rows. In the first, many.pdf does not exist and the arguments stay as they are today. In the second, many.pdf holds "before" and --force is passed, since the program refuses to replace a file without it. The existence check then compares with the row's value: false still means that no PDF may appear, and true means that the earlier one must survive. The map comparison adds that its bytes are untouched.

The second row rests on the program writing to the hidden part file and touching the target only at the end. That is probably how it works, since the case already waits for such a file and then finds no PDF after the interrupt. The row without a PDF has to come first, because the other one leaves many.pdf in the shared folder. The map must also be taken after the 300 designs are written, otherwise they would all count as changes. The check that the process is still running stays, so neither row can pass without a real interruption.

The same evidence supports the stricter checks in the earlier cases. The interrupted case already requires that no part file at all is in the folder when it ends, and it shares that folder with the cases before it, so a part file left by one of them would probably fail it today. The new checks mainly move such a failure to the run that causes it. Finally, the comment at the top says that an interrupted run leaves no PDF behind, which is too strong once an earlier one is kept, so its wording has to follow.

@@ -3,7 +3,9 @@
  * initTestCase, where two designs are catalogued and a third is left uncatalogued. Data-driven
  * cases check the summary line and that a PDF file is written, and check which options are refused
  * and with which exit status. Two further cases check that an existing file is replaced only with
- * --force and that an interrupted run leaves neither the PDF nor its hidden part file behind.
+ * --force and that an interrupted run leaves no hidden part file behind, and a PDF only where one
+ * was before, with its old bytes. The cases also compare the files of the work folder before and
+ * after a run, so that one which touches more than its own PDF is noticed.
  * Every case shares the one CliProcess, so files written by earlier cases stay in the work folder.
  */
 #include "CliProcess.h"
@@ -53,10 +55,15 @@
         QFETCH(QStringList, options);
         // --force lets every row write over the out.pdf left by the row before.
         const QStringList arguments = QStringList{"sheet", "--force", "--pdf", "out.pdf"} + options;
+        const Contents before = contents();
         const CliProcess::Result result = m_cli.run(arguments);
         QCOMPARE(result.error, QByteArray());
         QCOMPARE(result.status, 0);
         QTEST(result.lastLine(), "line");
+        // The PDF is the one file that the run may touch.
+        QStringList changed = changedSince(before);
+        changed.removeAll(QStringLiteral("out.pdf"));
+        QCOMPARE(changed, QStringList());
         QFile pdf(m_cli.workPath("out.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Only the PDF header is checked, not the contents of the pages.
@@ -83,11 +90,14 @@
     void refuses()
     {
         QFETCH(QStringList, arguments);
+        const Contents before = contents();
         const CliProcess::Result result = m_cli.run(QStringList("sheet") + arguments);
         QTEST(result.status, "status");
         QVERIFY(!result.error.isEmpty());
         // A refused run must not leave a partial x.pdf behind.
         QVERIFY(!QFileInfo::exists(m_cli.workPath("x.pdf")));
+        // Nor may it leave a part file or alter a file that was there.
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void replacesOnlyWhenTold()
@@ -95,19 +105,38 @@
         QFile kept(m_cli.workPath("kept.pdf"));
         QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("before") == 6);
         kept.close();
+        const Contents before = contents();
         // Without --force the existing file is refused with status 1, and its six bytes are left
         // as they were.
         QCOMPARE(m_cli.run({"sheet", "--pdf", "kept.pdf"}).status, 1);
         QCOMPARE(kept.size(), qint64(6));
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(m_cli.run({"sheet", "--pdf", "kept.pdf", "--force"}).status, 0);
         // A real sheet is far larger than the six bytes written before, which shows the file was
         // replaced.
         QVERIFY(kept.size() > 1000);
+        QCOMPARE(changedSince(before), QStringList{"kept.pdf"});
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll().startsWith("%PDF-"));
+    }
+
+    void isInterrupted_data()
+    {
+        const Rows<bool> row("existing");
+        // In this order, since the second row leaves its many.pdf in the work folder.
+        row("no PDF before", false);
+        row("a PDF before", true);
     }
 
     void isInterrupted()
     {
+        QFETCH(bool, existing);
         QStringList arguments{"sheet", "--work", "--pdf", "many.pdf"};
+        if (existing) {
+            QFile earlier(m_cli.workPath("many.pdf"));
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("before") == 6);
+            arguments.append("--force");
+        }
         // Three hundred designs keep the run going long enough to interrupt it while it is still
         // writing.
         for (int i = 0; i < 300; ++i) {
@@ -115,6 +144,7 @@
             QVERIFY(DstDesign::square("Many", 50).writeTo(m_cli.workPath(name)));
             arguments.append(name);
         }
+        const Contents before = contents();
         QProcess process;
         QVERIFY(m_cli.start(process, arguments));
         const QStringList part{".hoopline-*.part"};
@@ -129,12 +159,51 @@
         kill(pid_t(process.processId()), SIGINT);
         // 130 is the shell convention for an end by SIGINT, 128 plus signal 2.
         QCOMPARE(CliProcess::finish(process).status, 130);
-        QVERIFY(!QFileInfo::exists(m_cli.workPath("many.pdf")));
-        // Cleanup must remove the part file as well as leave no finished PDF.
+        // No PDF appears where none was, and an earlier one is not removed.
+        QCOMPARE(QFileInfo::exists(m_cli.workPath("many.pdf")), existing);
+        // Cleanup must remove the part file as well.
         QVERIFY(folder.entryList(part, QDir::Files | QDir::Hidden).isEmpty());
+        // The earlier PDF still has its old bytes, and the designs are untouched.
+        QCOMPARE(changedSince(before), QStringList());
     }
 
 private:
+    using Contents = QMap<QString, QByteArray>;
+
+    /** The bytes of the files in the work folder and in its designs folder, by relative path. */
+    Contents contents() const
+    {
+        Contents found;
+        for (const QString &folder : {QString(), QStringLiteral("designs/")}) {
+            const QDir dir(m_cli.workPath(folder));
+            // Part files are hidden, so they have to be asked for.
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names) {
+                QFile file(dir.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    found.insert(folder + name, file.readAll());
+            }
+        }
+        return found;
+    }
+
+    /** The paths of the files that were added, altered or removed since @p before was taken. */
+    QStringList changedSince(const Contents &before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                changed.append(file.key());
+        }
+        const QStringList names = before.keys();
+        for (const QString &name : names) {
+            if (!now.contains(name))
+                changed.append(name);
+        }
+        return changed;
+    }
+
     CliProcess m_cli;
 };
 
